Several GFXColor tests accept wrong colours. The R5G6B5 samples carry the same red and blue bits, so swapping those channels goes unnoticed. The colour sum saturates in every channel, and the subtraction changes only red. Some float and fixed-point stores check a single byte, so damage to a neighbouring channel is missed, and no fade row has a division remainder. Please strengthen these checks, along with those for channel scaling, colour factors and inversion, so that a mixed-up, saturated or wrongly rounded channel fails. Existing behaviour must stay as it is, and no current guarantee may be weakened.

The weakness here is in the test data and not in the colour class. A good number of the samples are symmetrical: all four bytes are equal, or every channel runs into the same limit. With such inputs a faulty implementation and a correct one give the same number, so the expectation proves much less than it seems to. I want inputs whose right answer differs from the answers that the likely mistakes would give.

The clearest case is SetR5G6B5. The two inputs are 0xFFFF and 0x0821, and the expected values are 0xF8FCF8FF and 0x080408FF. In both, the red and blue bytes are equal. If the setter took red from the low five bits and blue from the high five, both checks would still pass. For a packed format, that swap is the first mistake I would expect somebody to make.

The input 0x1234 settles it. Its fields are 2 for red, 17 for green and 20 for blue. Moved to the top of their bytes they become 0x10, 0x44 and 0xA0, so with alpha at 255 the value is 0x1044A0FF. A swapped setter would give 0xA04410FF. I also want 0xF800, 0x07E0 and 0x001F, each of which fills one field alone, because a mask that is one bit too wide or too narrow then shows directly. SetR8G8B8A8 belongs beside them, since it should take its argument unchanged, alpha included.

The arithmetic has the same problem in another form. The sum of oA and oB is expected to be 0xFFFFFFFF because every channel goes over 255: 200 + 100, 100 + 200, 50 + 250 and 255 + 10. An operator+ that always returned white would pass. Adding 0x01020304 to 0x10203040 stays below the cap everywhere and must give 0x11223344, which white cannot match.

For operator+= I prefer a mixed case. Starting from 0xF0203040 and adding 0x200102F0, red and alpha exceed 255 while green and blue do not, so the result is 0xFF2132FF. This also shows that the cap applies to each channel separately and that no carry leaks into the byte above. A plain 32-bit addition would go wrong on exactly this input.

The subtraction takes 0xFA000000 away, so only red has anything removed and the other three channels merely keep their bytes. An operator-= that handled red alone would satisfy it. Taking 0x01300210 from 0x10203040 removes something from every channel. Green would become -16 and is floored at 0, and the expected value is 0x0F002E30. The existing subtraction stays, because it is still the case where red hits the floor.

The float stores are checked too narrowly. After SetRF the test reads only GetR, so a store that also cleared green would pass. The colour holds 1, 2, 3 and 4 at that point, which makes whole-value expectations easy: 0x00020304 after the negative store and 0xFF020304 after the store of 3.0f. These are strictly stronger than the byte comparisons they replace, since the red byte is the top byte of the value. I continue with SetGF, SetBF and SetAF on the same colour, so each setter has to find its own byte and leave the others alone. For the same reason, Set(1, 2, 3, 4) should be compared as 0x01020304 and read through GetG and GetB too, because reading only red and alpha would miss an exchange of the two middle channels.

The byte loop reads red and stores green, which pins the conversion itself but exercises only one getter and one setter. Copying a colour through all four pairs is the natural extension, provided its bytes differ. I form the source as c repeated in each byte, XORed with 0x0055AAFF. For c = 0 that gives 0x0055AAFF, and for c = 1 it gives 0x0154ABFE. The four masks differ, so the four bytes differ for every c, and each channel still passes through all 256 values. The original green assertion remains ahead of it.

The fixed-point reads currently cover red at 65536 and blue at 0, which are the two ends of the range, where rounding cannot show. The same colour already has 0x80 in green and 0x40 in alpha. 128 / 255 * 65536 is about 32896.50, and the header says that the conversion truncates, so GetGX must give 32896 where rounding to nearest would give 32897. Alpha works out at about 16448.25 and gives 16448. The stores then follow the pattern of the float ones: 0.5 into red, 0.25 into green, 1.5 into blue and a tiny negative number into alpha, with the whole value compared each time.

The scaling case goes through ScaleGF, ScaleBX and ScaleAF. The sibling forms need a colour of their own, in which no two results coincide. From 100, 40, 80 and 60 I use factors of 0.5, 2, 0.25 and 4, which give 50, 80, 20 and 240, or 0x325014F0. I keep to powers of two deliberately. Float multiplication by them is exact, so the expected bytes do not depend on the order in which the factors are applied.

Whole-colour factors have the same symmetry. 0x80808080 times 4 is white, and the halving case starts from 0xFFFFFFFF, where all four channels are equal. Multiplying 0x90204001 by 2 caps only red and gives 0xFF408002. For the compound operators, 0x10203040 doubled is 0x20406080, and that divided by 4 is 0x08101820. The inverse is tested only on white, which gives 0, so a function that always returned 0 would pass. The inverse of 0x10203040 must be 0xEFDFCFBF, and that covers alpha as well.

The fading rows never leave a remainder, because their channel distances are 0 or 255 and the division by 255 is then exact. The documented truncation toward zero therefore goes unproved. With t = 0.5, k is 127, and a channel moving from 10 to 0 changes by -1270 / 255, about -4.98. Truncation gives -4 and leaves 6, while rounding toward minus infinity would leave 5. I put falling and rising channels of two sizes in one row, 0x0A0A6400 toward 0x00140064, which must give 0x060E3331.

The lower time limit is just as weakly covered. At 5e-7 the step k truncates to 0, so the colour would stay the same even if the limit did not exist. A time of -1.0f is different: without the limit, k would be -255 and every channel would be pushed away from the target. The header promises that nothing changes below 1e-6, so 0x10203040 must come back untouched. I leave the NaN row alone, because it has equal endpoints and the header does not say what a NaN time does between different colours.

I considered replacing the symmetrical samples outright, but the saturated ones still prove the caps, so the better course is to put unequal samples beside them. I also considered a helper that recomputes expected channels, but it would repeat the arithmetic under test and could share its mistakes. Literal values, with short comments where a number is not obvious, fit the way these tests are written. Every new expectation follows from the conversions and operators as the header documents them, so the colour class itself should need no change.

@@ -39,7 +39,10 @@
   }
   GFXColor oColour;
   oColour.Set(1, 2, 3, 4);
+  EXPECT_EQ(oColour.GetValue(), 0x01020304u);
   EXPECT_EQ(oColour.GetR(), 1);
+  EXPECT_EQ(oColour.GetG(), 2);
+  EXPECT_EQ(oColour.GetB(), 3);
   EXPECT_EQ(oColour.GetA(), 4);
   EXPECT_FLOAT_EQ(oColour.GetBF(), 3.0f / 255.0f);
   // In memory the bytes run alpha, blue, green, red.
@@ -54,21 +57,44 @@
     GFXColor oByte(c << 24);
     oByte.SetGF(oByte.GetRF());
     ASSERT_EQ(oByte.GetG(), c);
+    // Four different bytes, each copied through the float getter and setter of its own channel.
+    GFXColor const oSource((c * 0x01010101u) ^ 0x0055AAFFu);
+    GFXColor oCopy;
+    oCopy.SetRF(oSource.GetRF());
+    oCopy.SetGF(oSource.GetGF());
+    oCopy.SetBF(oSource.GetBF());
+    oCopy.SetAF(oSource.GetAF());
+    ASSERT_EQ(oCopy.GetValue(), oSource.GetValue());
   }
+  // Each store must leave the other three bytes alone. The colour still holds 1, 2, 3, 4 here.
   oColour.SetRF(-0.2f);
-  EXPECT_EQ(oColour.GetR(), 0);
+  EXPECT_EQ(oColour.GetValue(), 0x00020304u);
   oColour.SetRF(3.0f);
-  EXPECT_EQ(oColour.GetR(), 255);
+  EXPECT_EQ(oColour.GetValue(), 0xFF020304u);
+  oColour.SetGF(0.5f);
+  EXPECT_EQ(oColour.GetValue(), 0xFF7F0304u);
+  oColour.SetBF(-1.0f);
+  EXPECT_EQ(oColour.GetValue(), 0xFF7F0004u);
+  oColour.SetAF(0.25f);
+  EXPECT_EQ(oColour.GetValue(), 0xFF7F003Fu);
 }
 
 TEST(GFXColorTest, FixedPointChannelsAndScaling) {
   GFXColor oColour(0xFF800040u);
   EXPECT_EQ(oColour.GetRX().GetFixedValue(), 65536);
   EXPECT_EQ(oColour.GetBX().GetFixedValue(), 0);
+  // 128 / 255 * 65536 is 32896.50 and 64 / 255 * 65536 is 16448.25; both are truncated.
+  EXPECT_EQ(oColour.GetGX().GetFixedValue(), 32896);
+  EXPECT_EQ(oColour.GetAX().GetFixedValue(), 16448);
+  // 0.5, 0.25, 1.5 and just below 0, each into its own byte only.
   oColour.SetRX(Fixed(32768));
-  EXPECT_EQ(oColour.GetR(), 127);
+  EXPECT_EQ(oColour.GetValue(), 0x7F800040u);
+  oColour.SetGX(Fixed(16384));
+  EXPECT_EQ(oColour.GetValue(), 0x7F3F0040u);
+  oColour.SetBX(Fixed(98304));
+  EXPECT_EQ(oColour.GetValue(), 0x7F3FFF40u);
   oColour.SetAX(Fixed(-5));
-  EXPECT_EQ(oColour.GetA(), 0);
+  EXPECT_EQ(oColour.GetValue(), 0x7F3FFF00u);
 
   // Red is 100 * 0.5 = 50 (0x32), green 400 clamped to 255, blue 127, and alpha 0 because of the
   // NaN.
@@ -78,6 +104,14 @@
   oScaled.ScaleBX(Fixed(32768));
   oScaled.ScaleAF(NAN);
   EXPECT_EQ(oScaled.GetValue(), 0x32FF7F00u);
+
+  // The other form for each channel: 100 * 0.5 = 50, 40 * 2 = 80, 80 * 0.25 = 20, 60 * 4 = 240.
+  GFXColor oUnequal(0x6428503Cu);  // 100, 40, 80, 60
+  oUnequal.ScaleRX(Fixed(32768));
+  oUnequal.ScaleGX(Fixed(131072));
+  oUnequal.ScaleBF(0.25f);
+  oUnequal.ScaleAX(Fixed(262144));
+  EXPECT_EQ(oUnequal.GetValue(), 0x325014F0u);
 
   GFXColor oHalf(0xFFFFFFFFu);
   oHalf *= 0.5f;
@@ -104,20 +138,50 @@
   EXPECT_EQ(oColour.GetValue(), 0xF8FCF8FFu);
   oColour.SetR5G6B5(0x0821);  // 1, 1, 1
   EXPECT_EQ(oColour.GetValue(), 0x080408FFu);
+  // Red and blue are equal in both values above, so a swap of the two shows only from here on.
+  oColour.SetR5G6B5(0x1234);  // 2, 17, 20
+  EXPECT_EQ(oColour.GetValue(), 0x1044A0FFu);
+  // One full field at a time.
+  oColour.SetR5G6B5(0xF800);
+  EXPECT_EQ(oColour.GetValue(), 0xF80000FFu);
+  oColour.SetR5G6B5(0x07E0);
+  EXPECT_EQ(oColour.GetValue(), 0x00FC00FFu);
+  oColour.SetR5G6B5(0x001F);
+  EXPECT_EQ(oColour.GetValue(), 0x0000F8FFu);
+  // With four channels alpha is taken from the value.
+  oColour.SetR8G8B8A8(0x11223344u);
+  EXPECT_EQ(oColour.GetValue(), 0x11223344u);
 }
 
 TEST(GFXColorTest, ArithmeticSaturatesEveryChannel) {
   GFXColor const oA(0xC86432FFu);  // 200, 100, 50, 255
   GFXColor const oB(0x64C8FA0Au);  // 100, 200, 250, 10
   EXPECT_EQ((oA + oB).GetValue(), 0xFFFFFFFFu);
+  // All four sums above exceed 255. Here none does, and then only red and alpha do.
+  EXPECT_EQ((GFXColor(0x10203040u) + GFXColor(0x01020304u)).GetValue(), 0x11223344u);
+  GFXColor oSum(0xF0203040u);
+  oSum += GFXColor(0x200102F0u);
+  EXPECT_EQ(oSum.GetValue(), 0xFF2132FFu);
   GFXColor oDifference(oA);
   oDifference -= GFXColor(0xFA000000u);
   EXPECT_EQ(oDifference.GetValue(), 0x006432FFu);
+  // Every channel loses something here; green would be 32 - 48 and is floored at 0.
+  GFXColor oReduced(0x10203040u);
+  oReduced -= GFXColor(0x01300210u);
+  EXPECT_EQ(oReduced.GetValue(), 0x0F002E30u);
   // Channels multiply as fractions of 255: blue is 128 * 128 / 255 = 64.25, truncated to 0x40.
   EXPECT_EQ((GFXColor(0xFF808000u) * GFXColor(0x80FF80FFu)).GetValue(), 0x80804000u);
   EXPECT_EQ((GFXColor(0x80808080u) * 4.0f).GetValue(), 0xFFFFFFFFu);
   EXPECT_EQ((GFXColor(0xFF804000u) / 2.0f).GetValue(), 0x7F402000u);
+  // Unequal channels, of which only red reaches the cap.
+  EXPECT_EQ((GFXColor(0x90204001u) * 2.0f).GetValue(), 0xFF408002u);
+  GFXColor oFactor(0x10203040u);
+  oFactor *= 2.0f;
+  EXPECT_EQ(oFactor.GetValue(), 0x20406080u);
+  oFactor /= 4.0f;
+  EXPECT_EQ(oFactor.GetValue(), 0x08101820u);
   EXPECT_EQ(GFXColor(0xFFFFFFFFu).GetInverse().GetValue(), 0u);
+  EXPECT_EQ(GFXColor(0x10203040u).GetInverse().GetValue(), 0xEFDFCFBFu);
 }
 
 TEST(GFXColorTest, FadingMovesEachChannelByWholeSteps) {
@@ -133,6 +197,11 @@
       {0x00000000u, 0xFFFFFFFFu, 5e-7f, 0x00000000u},
       {0x00000000u, 0xFFFFFFFFu, 0.9999995f, 0xFFFFFFFFu},
       {0xFF000000u, 0x00FF0000u, 0.25f, 0xC03F0000u},  // k = 63: 255 - 63 and 0 + 63
+      // k = 127 and the steps are 4.98 and 49.80, truncated toward zero in both directions:
+      // 10 - 4, 10 + 4, 100 - 49 and 0 + 49.
+      {0x0A0A6400u, 0x00140064u, 0.5f, 0x060E3331u},
+      // At 5e-7 k is 0 anyway; a negative time shows that the lower limit is applied.
+      {0x10203040u, 0x50607080u, -1.0f, 0x10203040u},
       {0x10203040u, 0x10203040u, NAN, 0x10203040u},
   };
   for (Case const& c : aCases) {
